When the service is not running, the text of --status gives no summary of the work it left open. Files that were set aside as unreadable are not named at all, because the reasons are printed only for a degraded service. For an ended service, the text should also list uploads that failed, files whose upload was not tried yet, texts still queued, messages held in memory and unreadable files, worded for a service that does nothing until it runs again. Verdicts, exit statuses, the reasons from JudgeStatus and the text for a running service must stay as they are.

RenderStatusText prints the verdict line and then the judgement's reasons, but only under the condition that the verdict is kDegraded. The comment there explains that for a service that is not running, the process line gives the cause. That is correct for the question why it is not running, but it leaves open what the service had not finished when it ended.

The worst case is an unreadable file. RenderStatusText receives vecUnreadableInFolder, yet it only passes those names on to JudgeStatus, and they reach the reader only as reasons of a degraded verdict. With kNotRunning they vanish from the text. An operator who runs the tool after a stop learns nothing of a file that will never be uploaded, although the tool has collected its name.

The other findings are less hidden but still scattered. Held messages and queued texts are plain figures among many, and a failed upload is a row in the table of pending files. While the service runs, JudgeStatus turns the failed uploads and held messages into sentences that say what is wrong. A stopped service deserves the same kind of sentence, since somebody has to decide whether to start it again and what to look at first.

The simplest idea is to print vecReasons for kNotRunning as well. That does not help, because the header describes those reasons as why the service is degraded or not running, so they give the cause of the end and not the leftovers. Extending them inside JudgeStatus is worse: the HTML report also calls JudgeStatus, and a script or test may rely on the reasons it gets today. I leave JudgeStatus's results alone and build the extra list only where the text is rendered.

The wording also speaks against reusing the reasons unchanged. The present text for a failed upload ends with "it waits for a retry", which suggests that a retry is coming. Once the process has ended, no retry is made until the service runs again, and the line should say so. Held messages need the past tense too, since the number comes from the last status written and not from a live process.

What the two situations share should still have one owner. I move the sentence about a failed upload into FailedUploadText, which takes the closing words as a parameter. JudgeStatus passes "it waits for a retry" and so produces exactly the string it builds now, including the omission of the error part when lastError is empty. The list for an ended service passes its own closing words.

The unreadable names get the same treatment. The present code merges the folder listing with the status's unreadableFiles, sorts, removes duplicates and appends one sentence per name. I move that whole sequence into AddUnreadable, which appends to whatever vector it is given. Both callers then agree on which files count and how they are described, and a file named in both sources still gives one line.

LeftUnfinished collects the lines for the ended service. It walks pendingUploads once: an entry for which PendingFailed is true gets its own sentence, and any other object is counted as not yet tried. PendingFailed answers false for something that is not an object, so the second branch has to test IsObject itself, otherwise a stray number in the array would count as a file. Untried files are summed up in one line, because their names add little beside the table that follows.

After the uploads come queueLength and heldMessages, each only when it is above zero, and then the unreadable files. Number gives 0 for a missing member, so an older status without these figures simply produces no line. Both lines say "when the status was last written", because a process that ended without a normal stop may have taken in or stored more afterwards. I also avoid calling the texts or messages lost: the status does not prove that.

I considered putting the list directly under the verdict line, where the degraded reasons stand. I prefer a section of its own after the figures and before the table of pending files, with a heading and a count in the style of the other sections. The head of the text then stays as it is, and the reader does not mistake leftovers for the cause of the stop. When there is nothing to report, the section is left out, so the text for a cleanly finished service does not change.

Take a status with the state "stopped", heldMessages 0, queueLength 0, and one pending upload for LogsBakdb2.db with attempts 1 and lastError "curl 28", while the folder holds LogsBakdb.db.unreadable. Today the reasons block is skipped, and the unreadable file is not mentioned. With the section, the text gains the heading "Left unfinished by the service (2)", then "the upload of LogsBakdb2.db failed: curl 28; no retry is made until the service runs again", then "LogsBakdb.db.unreadable cannot be read and will never be uploaded".

For a status whose process has died with queueLength 1, heldMessages 3 and no pending or unreadable files, the section holds two lines: "1 text was waiting for the worker when the status was last written" and "3 messages were held in memory when the status was last written: the database could not be written". CountOf chooses the singular or plural noun together with its verb, so no separate grammar is needed. If that same process still runs, the section is absent, and the held messages appear as a reason in their present words.

Little else has to move. The exit status comes from the verdict, which the new section only reads, and the signatures in the header stay the same, so the command line tool picks up the section through its existing call. The comment above the degraded reasons needs a further sentence, as the process line is no longer the only thing an ended service gets. An existing test that compares the complete text of a stopped service with leftovers would notice the section. Such tests more likely search for fragments, but that still has to be checked.

Tests should pin down the stopped and the died case with each kind of finding, a name given both by the folder and by unreadableFiles appearing once in the section, and a non-object entry in pendingUploads not being counted as an untried file. They should also check that a stopped status with no findings has no such heading, and that a degraded service keeps its reasons word for word without gaining the section. Finally, JudgeStatus on a stopped status with leftovers should return the same verdict and reasons as before, because the report depends on them.

@@ -70,6 +70,24 @@
   return it != obj.MemberEnd() && it->value.IsArray() ? &it->value : nullptr;
 }
 
+// Adds one line for each file that cannot be read. The folder listing is merged with the
+// status's own list, then sorted and de-duplicated, so a file named in both gives one line.
+void AddUnreadable(const rapidjson::Value& doc,
+                   const std::vector<std::string>& vecUnreadableInFolder,
+                   std::vector<std::string>& vecLines) {
+  std::vector<std::string> vecUnreadable = vecUnreadableInFolder;
+  if (const rapidjson::Value* pList = Array(doc, "unreadableFiles")) {
+    for (const rapidjson::Value& v : pList->GetArray()) {
+      if (v.IsString()) vecUnreadable.emplace_back(v.GetString(), v.GetStringLength());
+    }
+  }
+  std::sort(vecUnreadable.begin(), vecUnreadable.end());
+  vecUnreadable.erase(std::unique(vecUnreadable.begin(), vecUnreadable.end()), vecUnreadable.end());
+  for (const std::string& strName : vecUnreadable) {
+    vecLines.push_back(strName + " cannot be read and will never be uploaded");
+  }
+}
+
 // "YYYY-MM-DD HH:MM:SS (unix N)" in local time, or szNone for 0.
 std::string When(long long tValue, const char* szNone) {
   if (tValue <= 0) return szNone;
@@ -104,6 +122,15 @@
   // A non-object entry never counts; attempts of 0 with an empty lastError is a file not yet
   // tried.
   return p.IsObject() && (Number(p, "attempts") > 0 || !Text(p, "lastError").empty());
+}
+
+// One failed pending upload in words; szNext says what becomes of the file now.
+// Example: "the upload of a.db failed: timeout; it waits for a retry"; with no recorded
+// error, the part after the colon is left out.
+std::string FailedUploadText(const rapidjson::Value& p, const char* szNext) {
+  const std::string strError = Text(p, "lastError");
+  return "the upload of " + Text(p, "file") + " failed" +
+         (strError.empty() ? std::string() : ": " + strError) + "; " + szNext;
 }
 
 // Counts the nesting while the reader walks the text; stops it past the bound.
@@ -146,6 +173,46 @@
                        "held in memory that the figures below do not show");
 }
 
+// What a service that no longer runs left unfinished, by its last status and the files of its
+// folder: one line per finding, failed uploads first. An ended service does nothing more by
+// itself, so the upload lines say that nothing happens until it runs again. The verdict and
+// its reasons do not depend on this list.
+std::vector<std::string> LeftUnfinished(const rapidjson::Value& doc,
+                                        const std::vector<std::string>& vecUnreadableInFolder) {
+  std::vector<std::string> vecLines;
+  long long nUntried = 0;
+  if (const rapidjson::Value* pPending = Array(doc, "pendingUploads")) {
+    for (const rapidjson::Value& p : pPending->GetArray()) {
+      if (PendingFailed(p)) {
+        vecLines.push_back(FailedUploadText(p, "no retry is made until the service runs again"));
+      } else if (p.IsObject()) {
+        // PendingFailed is also false for a non-object entry, which is no file at all.
+        ++nUntried;
+      }
+    }
+  }
+  // The untried files share one line; the table of pending files names them.
+  if (nUntried > 0) {
+    vecLines.push_back(CountOf(nUntried, "file waits", "files wait") +
+                       " for a first upload attempt: none is made until the service runs again");
+  }
+  // The next two counts are those of the last write: a service that ended without a normal stop
+  // may have gone on after it, so the lines say when they held and do not speak of a loss.
+  const long long nQueued = Number(doc, "queueLength");
+  if (nQueued > 0) {
+    vecLines.push_back(CountOf(nQueued, "text was", "texts were") +
+                       " waiting for the worker when the status was last written");
+  }
+  const long long nHeld = Number(doc, "heldMessages");
+  if (nHeld > 0) {
+    vecLines.push_back(CountOf(nHeld, "message was", "messages were") +
+                       " held in memory when the status was last written: the database could "
+                       "not be written");
+  }
+  AddUnreadable(doc, vecUnreadableInFolder, vecLines);
+  return vecLines;
+}
+
 const char* VerdictText(StatusVerdict verdict) {
   switch (verdict) {
     case StatusVerdict::kHealthy:
@@ -312,12 +379,7 @@
   if (const rapidjson::Value* pPending = Array(doc, "pendingUploads")) {
     for (const rapidjson::Value& p : pPending->GetArray()) {
       if (!PendingFailed(p)) continue;
-      const std::string strError = Text(p, "lastError");
-      // Example reason: "the upload of a.db failed: timeout; it waits for a retry"; with no
-      // recorded error, the part after the colon is left out.
-      j.vecReasons.push_back("the upload of " + Text(p, "file") + " failed" +
-                             (strError.empty() ? std::string() : ": " + strError) +
-                             "; it waits for a retry");
+      j.vecReasons.push_back(FailedUploadText(p, "it waits for a retry"));
     }
   }
   const long long nHeld = Number(doc, "heldMessages");
@@ -325,19 +387,7 @@
     j.vecReasons.push_back(CountOf(nHeld, "message is", "messages are") +
                            " held in memory: the database cannot be written");
   }
-  // The folder listing is merged with the status's own list, then sorted and de-duplicated, so a
-  // file named in both gives one reason.
-  std::vector<std::string> vecUnreadable = vecUnreadableInFolder;
-  if (const rapidjson::Value* pList = Array(doc, "unreadableFiles")) {
-    for (const rapidjson::Value& v : pList->GetArray()) {
-      if (v.IsString()) vecUnreadable.emplace_back(v.GetString(), v.GetStringLength());
-    }
-  }
-  std::sort(vecUnreadable.begin(), vecUnreadable.end());
-  vecUnreadable.erase(std::unique(vecUnreadable.begin(), vecUnreadable.end()), vecUnreadable.end());
-  for (const std::string& strName : vecUnreadable) {
-    j.vecReasons.push_back(strName + " cannot be read and will never be uploaded");
-  }
+  AddUnreadable(doc, vecUnreadableInFolder, j.vecReasons);
   if (!j.vecReasons.empty()) j.verdict = StatusVerdict::kDegraded;
   return j;
 }
@@ -368,7 +418,7 @@
   strOut = "Service status: " + std::string(VerdictText(judgement.verdict)) + " (exit status " +
            std::to_string(static_cast<int>(judgement.verdict)) + ")\n";
   // Reasons are listed only when degraded; for a service that is not running, the process line
-  // gives the cause.
+  // gives the cause, and what it left unfinished has a section of its own after the figures.
   if (judgement.verdict == StatusVerdict::kDegraded) {
     for (const std::string& strReason : judgement.vecReasons) strOut += "  - " + strReason + "\n";
   }
@@ -400,6 +450,16 @@
     line("Files deleted to keep within the budget", std::to_string(Number(doc, "deletedByBudget")));
   }
 
+  // A degraded service has its reasons under the verdict line, so only an ended one gets this
+  // section; it is left out when there is nothing to tell.
+  if (judgement.verdict == StatusVerdict::kNotRunning) {
+    const std::vector<std::string> vecLeft = LeftUnfinished(doc, vecUnreadableInFolder);
+    if (!vecLeft.empty()) {
+      strOut += "\nLeft unfinished by the service (" + std::to_string(vecLeft.size()) + ")\n";
+      for (const std::string& strLeft : vecLeft) strOut += "  - " + strLeft + "\n";
+    }
+  }
+
   const rapidjson::Value* pPending = Array(doc, "pendingUploads");
   // A missing pendingUploads array shows a count of 0 and "none".
   const size_t nPending = pPending ? pPending->Size() : 0;
